The style builder tests leave several results unchecked. The record number that building a style returns is ignored, although pages and blocks refer to their styles by that number. The block style tests always omit the fill colour, so a caller's own colour being lost or written twice would go unnoticed. Book header settings have no test. Please cover these results: style numbers, including after a tag value is rejected, a block style with its own fill colour, the applied header settings including the scramble key, and the first font's id. Block and page style labels should be checked too.

The first test builds one text, one block and one page style and throws away what BuildStyle returns. That return value is not decoration: the page and block records of the store name their styles by record number, and the builders' header says that each builder returns the number of what it built. If BuildStyle returned a number counted across all kinds, the lists would still look right here, while pages and blocks would point at the wrong style.

The three calls in that test are the best place to pin this down, because each kind gets its first style there. Each call should therefore return 0. With a shared counter the block style would get 1 and the page style 2, and the present lines would not notice, since they look only at the lists. Wrapping the calls in EXPECT_EQ costs no extra setup and catches exactly that mistake.

The checks after those calls are also uneven. The text style has its list size and its label checked, the block style only its size and tags, and the page style only its tags. The page check indexes pageStyles[0] without asserting the size first, so a page style that landed in another list would make the test read past an empty vector instead of failing cleanly. I give the block and page styles the same size and label checks as the text style.

The fill colour is the larger gap. In the first test a block style given only kBlockWidth 583 comes out as the width tag followed by 0x34 0xF5 0xFF 0x00 0x00 0x00, which is the added default. The case of a caller who supplies kBgColor is missing, and that is where the default must stay away. A builder that always appended the default would satisfy the present checks and still write two fill colours, the second of which might override the caller's.

For the new case I put kBgColor with 0x112233 ahead of the width. The expected bytes are 0x34 0xF5 0x00 0x11 0x22 0x33 and then 0x31 0xF5 0x47 0x02, with nothing after them. Having the colour first matters, because the bytes then show that the tags keep the caller's order and that the default is not simply appended at the end. The byte order of the colour is the one the book defaults test already expects for kLineColor with the same number, and I take it that both colours are converted the same way.

The same test then builds a second block style without a colour. It should return 1, own a separate run of the shared tagStore, and still receive the default after its width. This shows that the decision is made for each style and does not carry over from the one before. I also expect the console to stay silent, since both tag lists hold only values that can be written.

The test with the unknown block rule gets the return value check as well. There kBlockRule with -1 is rejected with two error lines, and the valid rule is still written as 0x12. Expecting 0 from that call states that a rejected tag does not cost the style its place in the list, so a caller can still use the number it gets back. The error text and the tag bytes stay checked as they are.

ApplyBookSetting has no test at all. I fill a BookHeaderSettings with a different nonzero value in each field, so that two swapped fields cannot pass by accident, and compare the store's header field by field. The scramble key is the exception: the builders' header says it is always the program's, so I pass 0x55 and expect kScrambleKey. Comparing against the constant rather than a literal keeps the test tied to the rule and not to the number. I could compare the whole struct at once, but it declares no equality operator, and separate checks name the field that is wrong.

The font test checks that "Face B" gets id 1 but says nothing about the first font's id. With one more line expecting id 0 for "Face A", numbering from 0 is fixed for fonts as it is for styles, and the dropped duplicate is shown not to disturb the record that was kept. None of this needs a new include or a helper, because the types and constants come through the headers that the tests already use.

@@ -19,30 +19,46 @@
     }
 };
 
-// Each style kind lands in its own list. The block style, given one tag, comes out with a second
-// tag after it, which the text and page styles do not get.
+// Each style kind lands in its own list and is numbered there from 0. The block style, given one
+// tag, comes out with a second tag after it, which the text and page styles do not get.
 TEST_F(StyleBuilders, EachKindHasItsListAndBlockStylesGetAFillColour) {
     const TagValue text[] = {{Tag::kFontSize, 100}, {Tag::kAlign, kAlignCenter}};
-    BuildStyle(store, console, kKindTextStyle, "ts_bdy", text);
+    EXPECT_EQ(BuildStyle(store, console, kKindTextStyle, "ts_bdy", text), 0u);
     const TagValue block[] = {{Tag::kBlockWidth, 583}};
-    BuildStyle(store, console, kKindBlockStyle, "bs_bdy", block);
+    EXPECT_EQ(BuildStyle(store, console, kKindBlockStyle, "bs_bdy", block), 0u);
     const TagValue page[] = {{Tag::kTopMargin, 10}};
-    BuildStyle(store, console, kKindPageStyle, "ps_main", page);
+    EXPECT_EQ(BuildStyle(store, console, kKindPageStyle, "ps_main", page), 0u);
 
     const ObjectStore& s = store;
     ASSERT_EQ(s.textStyles.size(), 1u);
     EXPECT_EQ(s.textStyles[0].styleLabel, "ts_bdy");
     EXPECT_EQ(TagsOf(s.textStyles[0].tags), (Bytes{0x11, 0xF5, 0x64, 0x00, 0x3C, 0xF5, 0x04, 0x00}));
     ASSERT_EQ(s.blockStyles.size(), 1u);
+    EXPECT_EQ(s.blockStyles[0].styleLabel, "bs_bdy");
     EXPECT_EQ(TagsOf(s.blockStyles[0].tags), (Bytes{0x31, 0xF5, 0x47, 0x02, 0x34, 0xF5, 0xFF, 0x00, 0x00, 0x00}));
+    ASSERT_EQ(s.pageStyles.size(), 1u);
+    EXPECT_EQ(s.pageStyles[0].styleLabel, "ps_main");
     EXPECT_EQ(TagsOf(s.pageStyles[0].tags), (Bytes{0x21, 0xF5, 0x0A, 0x00}));
+}
+
+// A fill colour among the tags is written where it stands, and no default follows it. The next
+// block style is numbered 1 and, having no colour of its own, gets the default again.
+TEST_F(StyleBuilders, ABlockStyleKeepsItsOwnFillColour) {
+    const TagValue filled[] = {{Tag::kBgColor, 0x112233}, {Tag::kBlockWidth, 583}};
+    EXPECT_EQ(BuildStyle(store, console, kKindBlockStyle, "bs_filled", filled), 0u);
+    const TagValue plain[] = {{Tag::kBlockWidth, 583}};
+    EXPECT_EQ(BuildStyle(store, console, kKindBlockStyle, "bs_plain", plain), 1u);
+    ASSERT_EQ(store.blockStyles.size(), 2u);
+    EXPECT_EQ(TagsOf(store.blockStyles[0].tags), (Bytes{0x34, 0xF5, 0x00, 0x11, 0x22, 0x33, 0x31, 0xF5, 0x47, 0x02}));
+    EXPECT_EQ(TagsOf(store.blockStyles[1].tags), (Bytes{0x31, 0xF5, 0x47, 0x02, 0x34, 0xF5, 0xFF, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(printed.text(), "");
 }
 
 // -1 is no entry of kBlockRules, so it is reported twice (once by raw tag number, once by name)
 // and left out, while the valid rule is still written.
 TEST_F(StyleBuilders, ANumberNoWordStandsForIsReportedAndLeftOut) {
     const TagValue block[] = {{Tag::kBlockRule, -1}, {Tag::kBlockRule, kBlockRules[1]}};
-    BuildStyle(store, console, kKindBlockStyle, "bs_x", block);
+    EXPECT_EQ(BuildStyle(store, console, kKindBlockStyle, "bs_x", block), 0u);
     EXPECT_EQ(TagsOf(store.blockStyles[0].tags), (Bytes{0x33, 0xF5, 0x12, 0x00, 0x34, 0xF5, 0xFF, 0, 0, 0}));
     EXPECT_EQ(printed.text(), "\nError: Incorrect value = in Tag 0xF533\n\nError: Incorrect value = in blockrule\n");
 }
@@ -60,6 +76,25 @@
     EXPECT_EQ(TagsOf(store.bookDefaults), (Bytes{0x78, 0xF5, 0, 0, 0, 0, 0x16, 0xF5, 0, 0, 0x2A, 0}));
 }
 
+// The settings reach the store's header field by field, except the scramble key: whatever the
+// caller gives, the header gets the program's.
+TEST_F(StyleBuilders, BookSettingsFillTheHeaderWithTheProgramsScrambleKey) {
+    BookHeaderSettings settings;
+    settings.scrambleKey = 0x55;
+    settings.bindingDirection = kBindingRightToLeft;
+    settings.dpi = 1660;
+    settings.screenWidth = 600;
+    settings.screenHeight = 800;
+    settings.colorDepth = 24;
+    ApplyBookSetting(store, settings);
+    EXPECT_EQ(store.header.scrambleKey, kScrambleKey);
+    EXPECT_EQ(store.header.bindingDirection, kBindingRightToLeft);
+    EXPECT_EQ(store.header.dpi, 1660u);
+    EXPECT_EQ(store.header.screenWidth, 600u);
+    EXPECT_EQ(store.header.screenHeight, 800u);
+    EXPECT_EQ(store.header.colorDepth, 24u);
+}
+
 // Fonts are matched by name, so the second "Face A" is dropped and the first file is kept. Ids
 // follow registration order, which gives "Face B" id 1.
 TEST_F(StyleBuilders, RegistersEachFontNameOnce) {
@@ -68,6 +103,7 @@
     RegisterFont(store, {0, "Face B", "b.ttf", "Face B"});
     ASSERT_EQ(store.fonts.size(), 2u);
     EXPECT_EQ(store.fonts[0].file, "a.ttf");
+    EXPECT_EQ(store.fonts[0].id, 0u);
     EXPECT_EQ(store.fonts[1].id, 1u);
 }
 
